What a picture position means for a button's layout is spelled out in separate switches: the room left for the caption, the shift that centres it, and the place of the picture. The same pixel gaps recur as bare numbers, so a change to one position can miss a switch without anyone noticing. Please rewrite the caption and picture layout so that each position is defined in one place and the gaps have names and explanations. Every resulting coordinate must stay as it is today, including for blank captions and for values that name no position.

LayoutCaption and PlacePicture together switch on PicturePosition three times. The first switch fills CaptionRectDown with the room the picture leaves for the caption. The second computes dx and dy, which move the measured caption towards the middle. The third, in PlacePicture, derives PictureX and PictureY from the finished CaptionRect. Each switch describes the same few positions from a different angle, and nothing ties the three descriptions together except that someone once wrote them to agree.

The cost shows up when somebody changes a position. To alter the distance of a picture on the right, for example, one has to know that the 4 in `(w - r - pw - 4) / 2` and the 4 in `c.right + 4` are the same distance. If only one of them changes, the code still compiles and the caption and picture simply stop being centred as a pair. The numbers carry no names, so a reader cannot tell which of them belong together.

The vertical case shows how easily this stays hidden. For PicBelowCaption the shift takes off `ph + 4`, but PlacePicture puts the picture at `c.bottom + 2`. The space counted and the space used differ by 2 pixels, so the pair sits slightly above the middle. I do not want to correct that here, because it would move pixels on existing buttons. I do want it to be visible, with separate names for the two distances and a comment that states the difference.

Looking at the switches side by side, the horizontal and vertical rules turn out to be the same rule applied to two axes. On one axis the picture lies before the caption, after it, or is centred without regard to it. Left is "before" on the horizontal axis, above is "before" on the vertical one, and right and below are the matching "after" cases. PicBehindCaption is centred on both. Two small values per position therefore say everything that the three switches say now.

So I introduce a Side enumeration, a PictureSides pair with one Side per axis, and a function pictureSidesFor that translates a PicturePosition into that pair. This function becomes the only switch over PicturePosition in the layout. The arithmetic then depends on a Side and on the sizes along one axis, and it is written once instead of once for x and once for y.

I considered a table indexed by position that holds ready-made offsets. It would need the client and picture sizes as factors, which makes the entries harder to read than the switches they replace. I also considered naming only the gaps and leaving the switches alone. That would help with the numbers, but each position would still be defined three times, which is the larger part of the problem.

The room for the caption becomes a single expression. It starts from 1, 1, `w - 2`, `h - 2`, and the picture size is added to the near edge when the picture lies before the caption or taken off the far edge when it lies after. For PicLeftOfCaption this gives `pw + 1` on the left and leaves the other three edges alone, exactly as the present case does. For PicBelowCaption only the bottom changes, to `h - 2 - ph`.

The centring shift goes into captionShift. It subtracts the picture size and the reserved gap of 4 only for Side::After, because the measured caption already starts beyond a picture that lies before it. Take a client width of 100, a picture width of 16 and a caption measured from 1 to 41 with the picture on the right. The present line computes (100 - 41 - 16 - 4) / 2, which is 19 in integer division. The new function computes taken as 20 and then (100 - 41 - 20) / 2, which is again 19. The caption spans 20 to 60, and the picture starts at 64 in both cases.

The vertical example is worth checking as well, because two different gaps meet there. With a client height of 100, a picture height of 16 and a caption measured from 1 to 21, PicBelowCaption gives dy as (100 - 21 - 16 - 4) / 2, or 29, so the caption spans 30 to 50 and the picture starts at 52. The new code reserves 4 in captionShift and passes the gap of 2 to pictureStart, so it reaches the same 29 and the same 52. If I used a single gap for both steps, one of these results would change.

Rounding deserves a moment, since a button can be too small for its content. The numerator may then be negative, and C++ integer division truncates towards zero. Grouping the picture size and the gap into one subtraction does not alter the numerator, and the division by 2 still happens once at the end. A client width of 30 with the same caption and picture gives -31 / 2, so the shift is -15 before and after.

A PicturePosition that names none of the five positions needs care. Today the first switch leaves CaptionRectDown alone, the second leaves dx and dy at 0, and PlacePicture leaves PictureX and PictureY untouched unless the caption is blank. I represent this with an empty std::optional from pictureSidesFor, so each step is skipped explicitly. Treating such a value as centred would be simpler, but it would move the caption and overwrite the picture position. A repeated layout also keeps its present effect: the measurement starts from a rectangle that the previous pass moved by one pixel in each direction.

In PlacePicture the blank-caption rule has to win over the position, even when the position is unknown. I therefore choose a default PictureSides when isBlank is true and call pictureSidesFor only otherwise. Because the default is centred on both axes, the separate branch with the two centring formulas is no longer needed. PicBehindCaption needs no condition of its own either, since its entry is the same pair. The early return for a button without either picture stays first, so the old coordinates survive in that case.

The callers are not affected. LayoutCaption and PlacePicture keep their signatures, and the style canvas, which lays out a caption with the bold face, gets the same numbers. The new types and functions stay in the unnamed namespace, so the header needs nothing. The only additional include is `<optional>`, which I name directly rather than rely on another header to bring it in.

For tests, I would pin the full set of results for each of the five positions, with different picture width and height so that a swapped axis shows up. The PicBelowCaption case should assert both the caption top and the picture top, because that is where the gaps of 4 and 2 differ. Beyond that, an unknown position with a visible caption should leave PictureX and PictureY alone, and the same position with a caption of spaces should centre the picture. One case with a client area smaller than its content would fix the truncation of negative shifts.

@@ -3,7 +3,8 @@
  * shape, and the places of caption and picture. LayoutCaption works on the shared ButtonState: it
  * measures and centres the caption, then calls PlacePicture, which reads the CaptionRect just
  * written. The client and picture sizes must therefore be in the state before layout. The
- * remaining functions depend on their arguments alone.
+ * remaining functions depend on their arguments alone. What a PicturePosition means on each axis
+ * is decided in pictureSidesFor, which LayoutCaption and PlacePicture both consult.
  */
 #include "button/model/geometry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace button {
 namespace {
@@ -61,6 +63,65 @@
         key[1] = static_cast<char>(key[1] + 0x20);
     }
     return key;
+}
+
+// Where the picture lies on one axis, seen from the caption. Centred pays no regard to the caption.
+enum class Side { Centred, Before, After };
+
+struct PictureSides {
+    Side horizontal = Side::Centred;
+    Side vertical = Side::Centred;
+};
+
+// Pixels between the caption and a picture to its left or right, and one above or below it.
+constexpr int kGapBeside = 4;
+constexpr int kGapStacked = 2;
+// Gap counted in when the caption is centred together with a picture after it. It is the same on
+// both axes although a picture below stands only kGapStacked away, which leaves that pair slightly
+// above the middle.
+constexpr int kGapReserved = 4;
+
+// Empty for a value that names no position.
+std::optional<PictureSides> pictureSidesFor(std::int32_t position)
+{
+    switch (position) {
+    case PicLeftOfCaption:
+        return PictureSides{Side::Before, Side::Centred};
+    case PicRightOfCaption:
+        return PictureSides{Side::After, Side::Centred};
+    case PicAboveCaption:
+        return PictureSides{Side::Centred, Side::Before};
+    case PicBelowCaption:
+        return PictureSides{Side::Centred, Side::After};
+    case PicBehindCaption:
+        return PictureSides{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Half the space beyond the caption's far edge. A picture after the caption is not yet counted in
+// that edge, so its size and the reserved gap come off first. With a client width of 100, a picture
+// width of 16 and a caption measured from 1 to 41, Side::After gives (100 - 41 - 20) / 2 = 19: the
+// caption spans 20 to 60 and the picture 64 to 80.
+int captionShift(Side side, int client, int picture, int captionEnd)
+{
+    const int taken = side == Side::After ? picture + kGapReserved : 0;
+    return (client - captionEnd - taken) / 2;
+}
+
+// The picture's left or top: `gap` pixels clear of the caption, or in the middle of the client area.
+int pictureStart(Side side, int gap, int client, int picture, int captionStart, int captionEnd)
+{
+    switch (side) {
+    case Side::Before:
+        return captionStart - picture - gap;
+    case Side::After:
+        return captionEnd + gap;
+    case Side::Centred:
+        break;
+    }
+    return (client - picture) / 2;
 }
 
 bool isBlank(std::string_view text)
@@ -128,27 +189,15 @@
     const int h = s.ClientHeight;
     const int pw = s.PictureWidth;
     const int ph = s.PictureHeight;
+    const std::optional<PictureSides> sides = pictureSidesFor(s.PicturePosition);
     // CaptionRectDown serves here as working space for the room left to the caption; its final
-    // value is set at the end.
-    switch (s.PicturePosition) {
-    case PicLeftOfCaption:
-        s.CaptionRectDown = {pw + 1, 1, w - 2, h - 2};
-        break;
-    case PicRightOfCaption:
-        s.CaptionRectDown = {1, 1, w - 2 - pw, h - 2};
-        break;
-    case PicAboveCaption:
-        s.CaptionRectDown = {1, ph + 1, w - 2, h - 2};
-        break;
-    case PicBelowCaption:
-        s.CaptionRectDown = {1, 1, w - 2, h - 2 - ph};
-        break;
-    case PicBehindCaption:
-        s.CaptionRectDown = {1, 1, w - 2, h - 2};
-        break;
-    default:
-        // Measured where the previous layout left it.
-        break;
+    // value is set at the end. Without a known position the caption is measured where the previous
+    // layout left it.
+    if (sides) {
+        s.CaptionRectDown = {sides->horizontal == Side::Before ? pw + 1 : 1,
+                             sides->vertical == Side::Before ? ph + 1 : 1,
+                             w - 2 - (sides->horizontal == Side::After ? pw : 0),
+                             h - 2 - (sides->vertical == Side::After ? ph : 0)};
     }
 
     platform::Rect measured = s.CaptionRectDown;
@@ -158,33 +207,11 @@
     s.CaptionWidth = measured.width();
     s.CaptionHeight = measured.height();
 
-    const int r = measured.right;
-    const int b = measured.bottom;
-    int dx = 0;
-    int dy = 0;
-    // The offset is half the space beyond the caption's far edge. A picture to the right or below
-    // is not yet counted in that edge, so its size and a gap of 4 come off first. With w 100, pw
-    // 16 and a caption measured from 1 to 41, PicRightOfCaption gives dx (100 - 41 - 16 - 4) / 2 =
-    // 19: the caption spans 20 to 60 and the picture 64 to 80.
-    switch (s.PicturePosition) {
-    case PicRightOfCaption:
-        dx = (w - r - pw - 4) / 2;
-        dy = (h - b) / 2;
-        break;
-    case PicBelowCaption:
-        dx = (w - r) / 2;
-        dy = (h - b - ph - 4) / 2;
-        break;
-    case PicLeftOfCaption:
-    case PicAboveCaption:
-    case PicBehindCaption:
-        dx = (w - r) / 2;
-        dy = (h - b) / 2;
-        break;
-    default:
-        break;
-    }
-    s.CaptionRect = s.CaptionRect.translated(dx, dy);
+    if (sides) {
+        s.CaptionRect =
+            s.CaptionRect.translated(captionShift(sides->horizontal, w, pw, measured.right),
+                                     captionShift(sides->vertical, h, ph, measured.bottom));
+    }
     s.CaptionRectDown = s.CaptionRect.translated(1, 1);
     PlacePicture(s);
 }
@@ -197,32 +224,16 @@
     }
     // With no visible caption there is nothing to stand beside, so the picture is centred whatever
     // its position setting.
-    if (isBlank(s.Caption) || s.PicturePosition == PicBehindCaption) {
-        s.PictureX = (s.ClientWidth - s.PictureWidth) / 2;
-        s.PictureY = (s.ClientHeight - s.PictureHeight) / 2;
+    const std::optional<PictureSides> sides =
+        isBlank(s.Caption) ? PictureSides{} : pictureSidesFor(s.PicturePosition);
+    if (!sides) {
         return;
     }
     const platform::Rect& c = s.CaptionRect;
-    switch (s.PicturePosition) {
-    case PicLeftOfCaption:
-        s.PictureX = c.left - s.PictureWidth - 4;
-        s.PictureY = (s.ClientHeight - s.PictureHeight) / 2;
-        break;
-    case PicRightOfCaption:
-        s.PictureX = c.right + 4;
-        s.PictureY = (s.ClientHeight - s.PictureHeight) / 2;
-        break;
-    case PicAboveCaption:
-        s.PictureX = (s.ClientWidth - s.PictureWidth) / 2;
-        s.PictureY = c.top - s.PictureHeight - 2;
-        break;
-    case PicBelowCaption:
-        s.PictureX = (s.ClientWidth - s.PictureWidth) / 2;
-        s.PictureY = c.bottom + 2;
-        break;
-    default:
-        break;
-    }
+    s.PictureX = pictureStart(sides->horizontal, kGapBeside, s.ClientWidth, s.PictureWidth, c.left,
+                              c.right);
+    s.PictureY = pictureStart(sides->vertical, kGapStacked, s.ClientHeight, s.PictureHeight, c.top,
+                              c.bottom);
 }
 
 std::string AccessKeyOf(std::string_view caption)
